Changing one setting in an ini file disturbs the rest of it. Saving squeezes the blanks around other keys and inside section headers, drops a UTF-8 byte order mark, unifies mixed line ends and adds a final line end. A new key can land below the comment that heads the next section, and erasing a section takes that comment with it. Users maintain these files by hand, so a save should leave untouched lines exactly as they were, and such comments should stay with their section. Blanks around section or key names passed by callers should not matter.

The class is meant to hold a file in memory and write it back with only the requested change. The constructor does not keep enough for that. It stores a section as the trimmed text between the brackets, a key as the trimmed text before the equals sign, and a value without its line end. `UpdateFile` then builds every line again from these parts, so any layout that the constructor discarded is lost for the whole file, including lines that nobody changed.

Take a file with the text "[ Lokal ]\nPfad = alt\nOrt = x", without a final line end, and a call that writes "neu" to Pfad in Lokal. The present code saves "[Lokal]\nPfad=neu\nOrt= x\n". The header has lost its inner blanks, Ort has lost the blank before the equals sign but kept the one after it, and the file has gained a line end. With the new code the result is "[ Lokal ]\nPfad = neu\nOrt = x", which differs from the input only in the value.

Two more losses come from the same constructor. For a file that starts with the bytes EF BB BF, the mark is cut off before decoding and nothing remembers it, so the save writes plain UTF-8 without it. One "\r\n" anywhere sets `m_lineEnd` to "\r\n", and `UpdateFile` appends that to every line, so a mostly "\n" file with one stray "\r\n" changes throughout.

The placement of new keys is a separate weakness with the same effect on the user. The comment in `WriteString` says that a new key goes after the section's last key, but the loop steps back only over blank lines and stops at a comment. With "[A]\nx=1\n\n; Texte\n[B]\ny=2\n" and a new key z=3 in A, the key lands after "; Texte", directly above "[B]". The comment that introduced B now appears to describe z. In the new code the same call gives "[A]\nx=1\nz=3\n\n; Texte\n[B]\ny=2\n".

`EraseSection` has the matching problem, because "; Texte" is stored among the lines of A. Erasing A today leaves "[B]\ny=2\n", and the explanation of B is gone. The new code leaves "; Texte\n[B]\ny=2\n".

I want the layout to survive because the stored pieces contain it, and not because the save reconstructs it. So `name` holds the complete header line, `key` holds the text before the equals sign with its blanks, and `value` holds the rest of the line including its own line end. `UpdateFile` then only joins the pieces. An alternative is to read the file again at save time and patch it line by line, but that needs a second parser and raises the question of what to do when the file has changed in between.

Storing raw text means that every comparison has to look past the blanks. The section and key comparisons are spread over `findSection`, `findLine`, `WriteString`, `DeleteKey` and `EraseSection`, and missing one of them would make a key readable but not writable. I therefore put the rule into `isSection` and `isKey` and use them in all five. They are templates because the nested `Section` and `Line` types are private, so a free function cannot name them but can deduce them. This keeps the class declaration unchanged.

Both helpers also trim the name that the caller passes. Without that, writing to a section called " Neu" would store "[ Neu]", whose title is "Neu", and the next write with the same argument would not find it and would append a second section. The visible consequence is that a lookup with stray blanks now succeeds where it fails today, which I consider harmless. `ReadSection` must return trimmed keys, because its callers use them as names for further reads.

Replacing a value needs some care, since the stored text now includes blanks and a line end. `replaceValue` keeps the whitespace on both sides and exchanges what lies between. For an empty entry such as "Key= \r\n", the leading part must stop at the "\r", otherwise the new value would be placed after the line end. I also trim the incoming value there. A caller that passes " x" never compares equal to the unquoted "x", so each call would otherwise add another blank in front. Reading trims the value anyway, so no result changes.

I leave quotation marks as they are handled now. A quoted value that is overwritten is replaced by exactly what the caller passes apart from outer blanks, as some caller may add its own quotes. Numbers, dates and booleans all reach the file through `WriteString` or are read through `ReadString`, and `unquote` starts with a trim, so the line end inside `value` never reaches a parser.

The byte order mark becomes the first raw text of the unnamed section. That section has no header, so no write or delete can reach it, and encoding the joined text as UTF-8 produces the three bytes again. The branch that reads the mark does not set `m_ansi`, so the mark is never pushed through the ANSI code page.

A last line without a line end is kept as it is, but something may now be appended behind it. The joining lambda in `UpdateFile` handles this in one place: before each piece it adds `m_lineEnd` if the text so far does not end in "\n", except directly after the byte order mark. New keys and new sections bring `m_lineEnd` with them, so a newly created file still ends with a line end, as it does today.

For comments I need a rule that does not guess too much. A block of ";" lines at the end of a section counts as the heading of the next one only if a blank line stands above it and another section follows. Comments directly below a key stay with that key's section, so new keys still go after them. When `EraseSection` hands such a block to the preceding named section, it takes one blank line along if that section does not already end in one, because otherwise the block would then look like part of it. The loop now runs forwards, so that with several sections of the same name each block is handed to a section that stays and the order is kept.

Tests should compare whole file contents, because reading values back would miss most of this. I would cover the two examples above, a file with a byte order mark, a file with mixed line ends, and a new key behind an unterminated last line. An empty value with "\r\n" and two same-named sections followed by a commented one also deserve a case. The settings classes write many values and then call `UpdateFile`, so it is also worth checking that writing an equal value to "Key = 1" still leaves `Modified` false; the comparison through `unquote` ensures that.

@@ -13,6 +13,71 @@
 namespace orvik {
 
 namespace {
+
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The file is held in pieces exactly as it was read: the name of a section is
+// its whole header line, a key keeps the blanks around it, and the value or
+// comment keeps the line end. The helpers below look past that layout.
+
+// The "Name" of a header line such as "  [ Name ]\r\n".
+QStringView headerTitle(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Templates, since the section and line types are private to TIniFile.
+template <typename Section>
+bool isSection(const Section& s, const QString& name)
+{
+    return s.header && headerTitle(s.name).compare(QStringView(name).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+template <typename Line>
+bool isKey(const Line& l, const QString& key)
+{
+    return !l.key.isEmpty()
+        && QStringView(l.key).trimmed().compare(QStringView(key).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+template <typename Line>
+bool isBlank(const Line& l)
+{
+    return l.key.isEmpty() && l.value.trimmed().isEmpty();
+}
+
+template <typename Line>
+bool isComment(const Line& l)
+{
+    return l.key.isEmpty() && l.value.trimmed().startsWith(u';');
+}
+
+// For a section that another one follows: the number of its lines without the
+// comment that heads the next section. That is a block of comment lines right
+// above the next header with a blank line before it.
+template <typename Lines>
+qsizetype ownLineCount(const Lines& lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isComment(lines[at - 1]))
+        --at;
+    return at > 0 && isBlank(lines[at - 1]) ? at : lines.size();
+}
+
+// Puts a new value in place of the stored one, between the same blanks and
+// before the same line end.
+QString replaceValue(const QString& stored, const QString& value)
+{
+    qsizetype first = 0;
+    while (first < stored.size() && stored[first].isSpace() && stored[first] != u'\r' && stored[first] != u'\n')
+        ++first;
+    qsizetype last = stored.size();
+    while (last > first && stored[last - 1].isSpace())
+        --last;
+    // Reading drops outer blanks; kept here, they would pile up.
+    return stored.left(first) + value.trimmed() + stored.mid(last);
+}
 
 QString unquote(QString v)
 {
@@ -104,6 +169,8 @@
     QString text;
     if (raw.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(raw.mid(3));
+        // kept as the very first text, so that it is written again
+        m_sections.last().lines.append(Line{QString(), QString(QChar(byteOrderMark))});
     } else {
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(raw);
@@ -112,21 +179,20 @@
             m_ansi = true;
         }
     }
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // each line with its own line end; the last one may have none
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QString line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        start += line.size();
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), true, {}});
+            m_sections.append(Section{line, true, {}});
             continue;
         }
-        const int eq = line.indexOf(u'=');
+        const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty())
-            m_sections.last().lines.append(Line{line.left(eq).trimmed(), line.mid(eq + 1)});
+            m_sections.last().lines.append(Line{line.left(eq), line.mid(eq + 1)});
         else
             m_sections.last().lines.append(Line{QString(), line});
     }
@@ -135,7 +201,7 @@
 const TIniFile::Section* TIniFile::findSection(const QString& name) const
 {
     for (const Section& s : m_sections)
-        if (s.header && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSection(s, name))
             return &s;
     return nullptr;
 }
@@ -146,7 +212,7 @@
     if (!s)
         return nullptr;
     for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKey(l, key))
             return &l;
     return nullptr;
 }
@@ -167,7 +233,7 @@
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
             if (!l.key.isEmpty())
-                keys.append(l.key);
+                keys.append(l.key.trimmed());
     return keys;
 }
 
@@ -211,29 +277,31 @@
     // the first of sections of the same name, the one that is read
     Section* target = nullptr;
     for (Section& s : m_sections) {
-        if (s.header && s.name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (isSection(s, section)) {
             target = &s;
             break;
         }
     }
     if (!target) {
-        m_sections.append(Section{section, true, {}});
+        m_sections.append(Section{u'[' + section + u']' + m_lineEnd, true, {}});
         target = &m_sections.last();
     }
     for (Line& l : target->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (isKey(l, key)) {
             if (unquote(l.value) != value) {
-                l.value = value;
+                l.value = replaceValue(l.value, value);
                 m_modified = true;
             }
             return;
         }
     }
-    // New keys go after the section's last key, before trailing blank lines.
-    qsizetype at = target->lines.size();
-    while (at > 0 && target->lines[at - 1].key.isEmpty() && target->lines[at - 1].value.trimmed().isEmpty())
+    // New keys go after the section's last key or comment of its own, before
+    // trailing blank lines and the comment that heads the next section.
+    const bool lastSection = target == &m_sections.constLast();
+    qsizetype at = lastSection ? target->lines.size() : ownLineCount(target->lines);
+    while (at > 0 && isBlank(target->lines[at - 1]))
         --at;
-    target->lines.insert(at, Line{key, value});
+    target->lines.insert(at, Line{key, value + m_lineEnd});
     m_modified = true;
 }
 
@@ -260,10 +328,10 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     for (Section& s : m_sections) {
-        if (!s.header || s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!isSection(s, section))
             continue;
         for (qsizetype i = 0; i < s.lines.size(); ++i) {
-            if (!s.lines[i].key.isEmpty() && s.lines[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+            if (isKey(s.lines[i], key)) {
                 s.lines.removeAt(i);
                 m_modified = true;
                 return;
@@ -274,11 +342,25 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
-        if (m_sections[i].header && m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.removeAt(i);
-            m_modified = true;
-        }
+    // Entry 0 holds the lines before the first header and never matches.
+    for (qsizetype i = 1; i < m_sections.size();) {
+        if (!isSection(m_sections[i], section)) {
+            ++i;
+            continue;
+        }
+        // The comment that heads the next section outlives this one.
+        if (i + 1 < m_sections.size()) {
+            const QList<Line> lines = m_sections[i].lines;
+            Section& previous = m_sections[i - 1];
+            qsizetype from = ownLineCount(lines);
+            // with a blank line, so that it does not join the section above
+            if (from < lines.size() && previous.header
+                && (previous.lines.isEmpty() || !isBlank(previous.lines.last())))
+                --from;
+            previous.lines.append(lines.mid(from));
+        }
+        m_sections.removeAt(i);
+        m_modified = true;
     }
 }
 
@@ -305,11 +387,17 @@
     if (!m_modified)
         return;
     QString text;
+    const auto append = [&](const QString& line) {
+        // A last line read without a line end needs one when more follows.
+        if (!text.isEmpty() && text.back() != u'\n' && text.back() != byteOrderMark)
+            text += m_lineEnd;
+        text += line;
+    };
     for (const Section& s : m_sections) {
         if (s.header)
-            text += u'[' + s.name + u']' + m_lineEnd;
+            append(s.name);
         for (const Line& l : s.lines)
-            text += (l.key.isEmpty() ? l.value : l.key + u'=' + l.value) + m_lineEnd;
+            append(l.key.isEmpty() ? l.value : l.key + u'=' + l.value);
     }
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder))
